The jogging window of the wire benchmark says nothing about how evenly the stick was read. It reports a count of group passes and averages, so a pause of several periods during a held push looks the same as a few scattered slips. The rest window gives period statistics, but does not compare them with the configured stick rate. Both windows should report the stick's read schedule against its nominal period: the periods, how many waits ran late, how many reads were missed, and the longest wait with its position. Existing figures must keep their names and values.

The two windows answer different questions about the read schedule today. The rest window writes `group_period_ms`, which holds statistics over `timeline.groupPeriodsMs()`. At the same point the jogging window goes from `per_group_pass` straight to `jog_held_throughout`, then to `passes` and `bus`. Someone reading the jogging figures gets the number of group passes but no period at all, although a held push is when a late stick read matters most.

A count cannot stand in for the period. Take a 10 s window with a nominal period of 100 ms, a first read at 40 ms and reads every 100 ms after it, which makes 100 reads. If the two reads due at 5040 ms and 5140 ms do not happen, 98 reads remain. If two reads far apart are dropped instead, 98 remain as well. The present jogging figures show the same count for both runs, while the first contains a 300 ms pause and the second contains two waits of 200 ms.

The rest window's statistics are better, but they lack a reference. A maximum of 300 ms is harmless at one stick rate and serious at another, and the reader has to know how the bundle was started to tell which. `BenchRig` already offers `pollPassesPerStickRead()` and `kPollPeriodMs`, and their product is the nominal period. By default the rig asks for 10 Hz, so that is probably ten passes of 10 ms, or 100 ms. I take the value from the rig rather than from a constant, because the stick rate is a setting of the run.

The simplest option is to copy the `group_period_ms` line into the jogging window. I decide against it because that call takes no interval, so it covers whatever the timeline holds. The call log is probably read only after the stick has been released, in which case the timeline also contains reads from after the end of the window. `groupPassesBetween` is given `from` and `to` for the count, and the schedule needs the same limits.

So `stickWaits` goes through the calls of each pass and picks the stick reads with `PollTimeline::readsStick`. It keeps those whose `start` is at or after `from` and before `to`. I use the start of the call and not `first_start` of the pass, because a pass may begin with another function's read. Measuring from the pass would then mix the order of calls within a pass into the period.

The stretches at the two ends of the window need care. A list of periods between reads does not contain the time before the first read or after the last one. If the poll thread stalls halfway through the window and does not recover, the periods up to that point look perfect. `stickWaits` therefore splits the entire window, and marks a stretch as `between_reads` only when a read lies at both of its ends.

That flag decides what each figure uses. `period_ms` takes only the stretches between reads, since a stretch cut off by the window is not a period and would pull the minimum down. The late waits, the missed reads and the longest wait take all stretches. A stretch at the edge can only be shorter than the real wait it belongs to, so if it is already too long, the real wait is too.

For lateness I round the wait to whole nominal periods and call it late when the result is 2 or more. With a nominal period of 100 ms, a wait of 149 ms rounds to 1 and is in time, while 150 ms rounds to 2 and is late, because `std::lround` rounds halves away from zero. The number of missed reads is the rounded value minus one. Using one rounding for both keeps them consistent: a late wait always has at least one missed read, and a wait that is in time has none.

The tolerance of half a period is deliberate. The nominal period counts poll passes as 10 ms each, but a real pass also spends time on its requests, so real periods probably sit somewhat above nominal. A strict comparison would mark nearly every period as late and say nothing. At a high stick rate on a slow line the figure may still report many late waits, and that is the right answer there, because the line then does not deliver the configured rate.

In the example with one pause, the new figures are 98 reads, one late wait and two missed reads. The longest wait is 300 ms and begins 4.94 s into the window, at the last read before the pause. With two separate reads dropped, there are still 98 reads and two missed reads, but two late waits and a longest wait of 200 ms. The two runs can now be told apart in either window, and the position helps to match a pause with other records of the run.

The extreme case is a window without any stick read. `stickWaits` then returns a single stretch from `from` to `to`, so `reads`, computed as the number of stretches minus one, is 0. For 10 s at 100 ms that gives one late wait, 99 missed reads and a longest wait of 10000 ms at offset 0. `period_ms` is built from an empty sample set, which `SampleStats::of` probably handles already, because the rest window can pass it an empty list of periods too. That is still worth checking.

I leave `group_period_ms` in the rest window as it is. It duplicates part of the new object, but anything that reads the benchmark's output may rely on it, and its sample set is not limited to the window, so its values can differ slightly from the new ones. The new figures go into an object of their own under `stick_schedule`, with the same keys in both windows. A report can then compare rest and jogging directly, and no existing key changes its meaning.

These figures describe when reads were started, not whether they succeeded. A read that got an error still counts as a read, which suits a schedule, and failures belong to a different figure. I also add no `require` on late waits. A single late wait on a busy machine should appear in the report and should not abort a long run that is otherwise useful.

A test should pin down the splitting and the rounding with a timeline of made-up calls. It should cover a read exactly at `from`, which is included and gives a first stretch of 0 ms, and one exactly at `to`, which is excluded. It should also cover waits of 149 ms and 150 ms at a 100 ms period, a pause after the last read, and a window with no read. On a real rig, the check is that both windows contain the object and that its nominal period follows the configured stick rate.

@@ -3,11 +3,13 @@
  * light on and off with the button and checks the light writes in the slave's request log, then
  * measures a rest window and a jog window. Each window clears the call log and the slave's request
  * log, sleeps window_s and snapshots the requests. Its figures come from a RequestTally of those
- * requests and a PollTimeline of the poll thread's calls. The rest window also runs a SimplePoller
- * against a second joystick for comparison.
+ * requests and a PollTimeline of the poll thread's calls, which also shows how well the stick reads
+ * kept to their nominal period. The rest window also runs a SimplePoller against a second joystick
+ * for comparison.
  */
 #include "bench/wire_bench.h"
 
+#include <cmath>
 #include <thread>
 
 #include "bench/joystick_driver.h"
@@ -23,6 +25,7 @@
 
 namespace velk::bench {
 
+using host_rig::timing::millisecondsOf;
 using host_rig::timing::waitFor;
 
 using joystick_sim::JoystickMap;
@@ -48,6 +51,72 @@
     out[std::to_string(function)] =
         group_passes > 0 ? static_cast<double>(f.requests) / group_passes : 0.0;
   }
+  return out;
+}
+
+// A stretch of a window during which the poll thread started no further read of the stick.
+struct StickWait {
+  double begin_ms = 0.0;  // counted from the start of the window
+  double ms = 0.0;
+  // False for the stretches the window cuts off: before its first read and after its last.
+  bool between_reads = false;
+};
+
+// Splits [from, to) at the start of each stick read inside it, so there is always one stretch more
+// than there are reads. Calls outside the window, such as those of a release after it, are left
+// out.
+std::vector<StickWait> stickWaits(const PollTimeline& timeline,
+                                  std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  std::vector<StickWait> waits;
+  auto begin = from;
+  bool after_read = false;
+  for (const PollTimeline::Pass& pass : timeline.passes()) {
+    for (const ModbusCall& call : pass.calls) {
+      if (!PollTimeline::readsStick(call.function, call.address, call.count)) continue;
+      if (call.start < from || call.start >= to) continue;
+      waits.push_back(
+          {millisecondsOf(begin - from), millisecondsOf(call.start - begin), after_read});
+      begin = call.start;
+      after_read = true;
+    }
+  }
+  waits.push_back({millisecondsOf(begin - from), millisecondsOf(to - begin), false});
+  return waits;
+}
+
+// How well the stick reads of a window kept to the period the bundle was started with. A wait is
+// late when it rounds to two nominal periods or more; the reads that would have fitted into it are
+// the missed ones. The stretches at the window's edges count as waits too, so a poll thread that
+// stalls for the rest of the window shows, but they are no periods.
+nlohmann::json stickSchedule(const PollTimeline& timeline, const BenchRig& rig,
+                             std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+  const double nominal_ms = rig.pollPassesPerStickRead() * BenchRig::kPollPeriodMs;
+  const std::vector<StickWait> waits = stickWaits(timeline, from, to);
+  std::vector<double> periods_ms;
+  int late = 0;
+  long missed = 0;
+  StickWait longest;
+  for (const StickWait& wait : waits) {
+    if (wait.between_reads) periods_ms.push_back(wait.ms);
+    if (wait.ms > longest.ms) longest = wait;
+    // Example: at a nominal 100 ms a wait of 149 ms is in time, one of 150 ms is late with one
+    // read missed, and one of 300 ms is late with two reads missed.
+    const long periods = std::lround(wait.ms / nominal_ms);
+    if (periods < 2) continue;
+    ++late;
+    missed += periods - 1;
+  }
+  nlohmann::json out;
+  out["nominal_period_ms"] = nominal_ms;
+  out["reads"] = waits.size() - 1;
+  out["period_ms"] = SampleStats::of(periods_ms).toJson();
+  out["late_waits"] = late;
+  out["missed_reads"] = missed;
+  out["longest_wait_ms"] = longest.ms;
+  // Where in the window the longest wait began, to match it with other records of the run.
+  out["longest_wait_at_s"] = longest.begin_ms / 1000.0;
   return out;
 }
 
@@ -138,7 +207,10 @@
   out["bundle"] = bundle.toJson(window);
   out["group_passes"] = group_passes;
   out["per_group_pass"] = perGroupPass(bundle, group_passes);
+  // Over every call in the timeline, including those made after `to`; stick_schedule keeps to the
+  // window.
   out["group_period_ms"] = SampleStats::of(timeline.groupPeriodsMs()).toJson();
+  out["stick_schedule"] = stickSchedule(timeline, rig_, from, to);
   out["simple_poller"] = poller.toJson(window);
   out["simple_poller"]["rounds"] = simple_rounds;
   out["simple_poller"]["failures"] = simple.failures();
@@ -182,6 +254,8 @@
   out["bundle"] = bundle.toJson(window);
   out["group_passes"] = group_passes;
   out["per_group_pass"] = perGroupPass(bundle, group_passes);
+  // Bounded by the window, because the timeline also holds the reads made during the release.
+  out["stick_schedule"] = stickSchedule(timeline, rig_, from, to);
   out["jog_held_throughout"] = still_jogging;
   out["passes"] = passTimes(timeline);
   out["bus"] = busLoad(requests, bundle, rig_.transport(), window);
